The inline tests for the HTML reader check most rules on one element or in isolation. Edge spaces are checked on both sides for emphasis but not for strong, deleted or underlined text, attributes on code are not checked inside a link, and no row shows a moved space keeping two emphases apart. Raw HTML rows also sit in the Spans test, and the math and smart punctuation rows sit in Code, so a failure is reported under the wrong subject. Please cover these combinations and give both groups tests of their own. Existing expectations must stay as they are.

The tests here are tables. Each row holds a format specification, an HTML fragment and the expected dump of the resulting blocks, and `expect_cases` compares them one after another. Many rows state a rule through a single example. That is fine for documenting the rule, but a reader that applied the rule to just that one element would still pass. I want rows that cross the rules with each other, because that is where a regression is most likely to slip through.

Formatting shows the gap well. The row `<p>a<em> b </em>c</p>` expects the spaces on both sides of "b" to end up outside the emphasis. Strong text is checked only with a leading newline, in `<p>a <b>\nb</b></p>`, and deleted or underlined text with inner edge spaces does not appear next to it. If the reader left the spaces inside strong text, the dump for `<p>a<strong> b </strong>c</p>` would contain `strong(sp "b" sp)`, and the emphasis row would not notice. The new row expects `Para("a" sp strong("b") sp "c")`, and `del` and `u` get the same shape.

Merging is the other half of that table. `<p><em>a</em><em>b</em></p>` gives one `em("a" "b")`, and the new row with `<i>` confirms that the second tag may differ. The more interesting input is `<p><em>a </em><em>b</em></p>`, where the two rules meet: the space leaves the first emphasis and then stands between the two. The result has to be `Para(em("a") sp em("b"))`, not one merged emphasis. I add the mirrored input with the space at the start of the second emphasis, and one with strong text between two emphases. These outcomes follow from the two rules already checked, so I expect the reader to give them today.

A line break needs a similar distinction. The present rows show a newline at the edge of `<b>` moving out as `sb`, and a `<br>` in plain text giving `lb`. A `<br>` in the middle of strong text is at no edge, so it should stay where it is, and `strong("a" lb "b")` pins that down. The row with `<i>` inside `<b>` does the same for nested formatting.

For spans, the row `<p><span id=x> a </span></p>` keeps its spaces inside, but the span is the whole paragraph there. Text on both sides makes the contrast with emphasis direct: `<p>a<span id=x> b </span>c</p>` gives `"a" span{#x}(sp "b" sp) "c"`. With `html-native_spans` the span goes away, and the same input should give `"a" sp "b" sp "c"`, so no space may be lost along with the wrapper. A nested span completes the group.

The raw HTML rows are a matter of structure. The `<foo>` rows sit at the end of the span table, right after rows about `data-` keys and the wide space in class names, although they say nothing about spans. I close the span table before the first of them and open a `RawHtml` test with its own comment. `expect_cases` uses `EXPECT_EQ`, so a failing row does not hide the ones after it. What the split buys is a correct test name in the report and a useful filter. The new rows there check that `<em>` inside `<foo>` is still converted with `raw_html` on or off, and that raw tags stay in order inside an emphasis and between words.

The link and image rows get a few crossings as well. An image source is checked with a space, which becomes "%20", but not with an escape already in place. `x|y%20z` should become `x%7Cy%20z`: the bar is escaped and "%20" is not escaped again. A link with "%7C" already in its target checks the same from the other side. Formatted text and an image inside a link make sure that link content is converted like any other inline content.

Code is where attributes matter most. The row with a link inside code has no attributes, and neither does the one with a quotation. The new rows carry an id or a class into the strong text and the link, so `<code class=k><a href=u>x</a></code>` must give `link<u>(code{.k}"x")`. For a quotation and an image inside such code, the expectation is that neither gains anything from the code around it. I use `k` as the class so these rows are not confused with the older ones using `c`.

The math and smart punctuation rows move into a `CodeMathAndSmart` test, for the same reason as the raw HTML rows. The present row shows `$x$` becoming `math"x"` with `tex_math_dollars`, but nothing next to it shows the other side. I write the specification as `html-tex_math_dollars` instead of plain `html`, so the row does not depend on the default set, and expect `code"$x$"`. A row with a class shows that the code before and after the formula both keep it.

I considered generating these combinations in a loop over tags, but the literal rows are easier to read and a failure prints the exact input, so I stay with the table form. Every existing row keeps its input and expectation, and no helper or header has to change. The suite still has to be run to confirm the new rows against the reader, since I derive them from the neighbouring rows and from the rules stated for them.

@@ -15,13 +15,23 @@
     expect_cases({
         {"html", "<p>a<em> b </em>c</p>", "Para(\"a\" sp em(\"b\") sp \"c\")"},
         {"html", "<p>a<em></em></p>", "Para(\"a\" em())"},
+        {"html", "<p>a<strong> b </strong>c</p>", "Para(\"a\" sp strong(\"b\") sp \"c\")"},
+        {"html", "<p>a<del> b </del>c</p>", "Para(\"a\" sp del(\"b\") sp \"c\")"},
+        {"html", "<p>a<u> b </u>c</p>", "Para(\"a\" sp u(\"b\") sp \"c\")"},
         {"html", "<p><em>a</em><em>b</em></p>", "Para(em(\"a\" \"b\"))"},
+        {"html", "<p><em>a</em><i>b</i></p>", "Para(em(\"a\" \"b\"))"},
+        // Anything in between keeps them apart, even a space that has moved out of one of them.
+        {"html", "<p><em>a</em><b>b</b><em>c</em></p>", "Para(em(\"a\") strong(\"b\") em(\"c\"))"},
+        {"html", "<p><em>a </em><em>b</em></p>", "Para(em(\"a\") sp em(\"b\"))"},
+        {"html", "<p><em>a</em><em> b</em></p>", "Para(em(\"a\") sp em(\"b\"))"},
         {"html", "<p><q>a</q><q>b</q></p>", "Para(q2(\"a\") q2(\"b\"))"},
         {"html", "<p><b>1</b><strong>2</strong><i>3</i><s>4</s><del>5</del><strike>6</strike></p>",
          "Para(strong(\"1\" \"2\") em(\"3\") del(\"4\" \"5\" \"6\"))"},
         {"html", "<p><u>a</u> <ins>b</ins><sup>c</sup><sub>d</sub></p>", "Para(u(\"a\") sp u(\"b\") sup(\"c\") sub(\"d\"))"},
         {"html", "<p>a <b>\nb</b></p>", "Para(\"a\" sb strong(\"b\"))"},
         {"html", "<p>a<br>b</p>", "Para(\"a\" lb \"b\")"},
+        {"html", "<p><b>a<br>b</b></p>", "Para(strong(\"a\" lb \"b\"))"},
+        {"html", "<p><b>a<i>b</i></b></p>", "Para(strong(\"a\" em(\"b\")))"},
         {"html", "<p>x</b>y</p>", "Para(\"x\" strong() \"y\")"},
     });
 }
@@ -35,11 +45,29 @@
          "Para(sc(\"a\") sc(\"b\"))"},
         {"html-native_spans", "<p><span class=smallcaps>a</span><span id=x>b</span></p>", "Para(\"a\" \"b\")"},
         {"html", "<p><span id=x> a </span></p>", "Para(span{#x}(sp \"a\" sp))"},
+        {"html", "<p>a<span id=x> b </span>c</p>", "Para(\"a\" span{#x}(sp \"b\" sp) \"c\")"},
+        {"html-native_spans", "<p>a<span id=x> b </span>c</p>", "Para(\"a\" sp \"b\" sp \"c\")"},
+        {"html", "<p><span id=x>a<span class=c>b</span></span></p>", "Para(span{#x}(\"a\" span{.c}(\"b\")))"},
         {"html", "<p><kbd class=k id=x>a</kbd><abbr>b</abbr></p>", "Para(span{#x .kbd .k}(\"a\") span{.abbr}(\"b\"))"},
         {"html", "<p><bdo dir=rtl class=c>a</bdo><bdo>b</bdo></p>", "Para(span{dir=\"rtl\"}(\"a\") \"b\")"},
         {"html", "<p><span data-x=1 data-=2 title=t>a</span></p>", "Para(span{x=\"1\" =\"2\" title=\"t\"}(\"a\"))"},
         {"html", "<p><span class=' a\u3000b '>x</span></p>", "Para(span{.a .b}(\"x\"))"},
+    });
+}
+
+// A tag that the reader has no inline for is dropped and its content kept. With raw_html the tag
+// stays in its place as raw HTML: "<foo/>" turns into a start tag and an end tag, a stray end tag
+// is kept, and an element left open gets no end tag. Known tags inside or around it are converted
+// as usual.
+TEST(HtmlInlines, RawHtml) {
+    expect_cases({
         {"html", "<p><foo>a</foo></p>", "Para(\"a\")"},
+        {"html", "<p><foo>a<em>b</em></foo></p>", "Para(\"a\" em(\"b\"))"},
+        {"html+raw_html", "<p><foo>a<em>b</em></foo></p>",
+         "Para(raw:html\"<foo>\" \"a\" em(\"b\") raw:html\"</foo>\")"},
+        {"html+raw_html", "<p><em><foo>a</foo></em></p>", "Para(em(raw:html\"<foo>\" \"a\" raw:html\"</foo>\"))"},
+        {"html+raw_html", "<p>a <foo>b</foo> c</p>",
+         "Para(\"a\" sp raw:html\"<foo>\" \"b\" raw:html\"</foo>\" sp \"c\")"},
         {"html+raw_html", "<p><foo x='a&amp;b' y>a</foo><foo/><wbr></p>",
          "Para(raw:html\"<foo x=\\\"a&amp;b\\\" y>\" \"a\" raw:html\"</foo>\" raw:html\"<foo>\" raw:html\"</foo>\" raw:html\"<wbr>\")"},
         {"html+raw_html", "<p>a</foo></p>", "Para(\"a\" raw:html\"</foo>\")"},
@@ -59,6 +87,10 @@
         {"html", "<p><a href=u></a></p>", "Para(link<u>())"},
         {"html", "<p><a href=''>x</a></p>", "Para(link<>(\"x\"))"},
         {"html", "<p><a name=n class=c>x</a><a id=i name=n>y</a></p>", "Para(span{#n .c}(\"x\") span{#i}(\"y\"))"},
+        {"html", "<p><a href='a%7Cb c'>x</a></p>", "Para(link<a%7Cb%20c>(\"x\"))"},
+        {"html", "<p><a href=u><b>x</b> y</a></p>", "Para(link<u>(strong(\"x\") sp \"y\"))"},
+        {"html", "<p><a href=u><img src=i></a></p>", "Para(link<u>(img<i>()))"},
+        {"html", "<p><img src='x|y%20z' alt=a></p>", "Para(img<x%7Cy%20z>(\"a\"))"},
         {"html", "<p><img src='a b.png' alt='two  words' title=t width=3 class=c></p>",
          "Para(img{.c width=\"3\"}<a%20b.png|t>(\"two\" sp \"words\"))"},
         {"html", "<p><img></p>", "Para(img<>())"},
@@ -80,8 +112,25 @@
          "Para(code{.c}\"a \" strong(code{.c}\"b\") code{.c}\" c\")"},
         {"html", "<p><code><a href=u>x</a></code></p>", "Para(link<u>(code\"x\"))"},
         {"html", "<p><code>a<q>b</q></code></p>", "Para(code\"a\" q2(\"b\"))"},
+        {"html", "<p><code><em>a</em><b>b</b></code></p>", "Para(em(code\"a\") strong(code\"b\"))"},
+        {"html", "<p><code><b>a<i>b</i></b></code></p>", "Para(strong(code\"a\" em(code\"b\")))"},
+        {"html", "<p><code id=i class=k>a<b>b</b></code></p>", "Para(code{#i .k}\"a\" strong(code{#i .k}\"b\"))"},
+        {"html", "<p><code class=k><a href=u>x</a></code></p>", "Para(link<u>(code{.k}\"x\"))"},
+        {"html", "<p><code class=k>a<q>b</q><img src=i></code></p>", "Para(code{.k}\"a\" q2(\"b\") img<i>())"},
+    });
+}
+
+// With tex_math_dollars a formula in code becomes math and splits the code around it; the pieces
+// keep the attributes. Without it the dollar signs are plain code text. Code text keeps its
+// quotation marks and hyphens under smart punctuation.
+TEST(HtmlInlines, CodeMathAndSmart) {
+    expect_cases({
         {"html+tex_math_dollars", "<p><code>$x$</code></p>", "Para(math\"x\")"},
-        // Code text keeps its quotation marks and hyphens under smart punctuation.
+        {"html-tex_math_dollars", "<p><code>$x$</code></p>", "Para(code\"$x$\")"},
+        {"html+tex_math_dollars", "<p><code class=k>a $x$ b</code></p>",
+         "Para(code{.k}\"a \" math\"x\" code{.k}\" b\")"},
+        {"html+smart", "<p><code class=k>'a'</code></p>", "Para(code{.k}\"'a'\")"},
+        {"html+smart", "<p><code><a href=u>\"x\"</a></code></p>", "Para(link<u>(code\"\\\"x\\\"\"))"},
         {"html+smart", "<p><code>\"a\" -- b's</code><code>x<b>\"y\"</b></code></p>",
          "Para(code\"\\\"a\\\" -- b's\" code\"x\" strong(code\"\\\"y\\\"\"))"},
         {"html+smart+tex_math_dollars", "<p><code>'a'  $x$ --</code></p>", "Para(code\"'a' \" math\"x\" code\" --\")"},
